JoinedArea sorts the columns of the rectangles over a band from scratch for every band, although most of that order is already known from the band above. When tall rectangles cross many bands, the same ones are put in order again and again. Rework the sweep so that the left-to-right order carries over from one band to the next and no band does a full sort of its own. The header presents this function as the cheap way to build a union, so the sweep should not repeat work. The returned region must stay exactly the same for any input.

The sweep cuts the rows into bands and keeps in `over` the rectangles that reach into the current band. In each band it drops the rectangles that have ended, pushes those that begin, copies the columns of everything in `over` into `spans`, sorts `spans` by `left`, and then merges overlapping or touching entries in place. The result is correct, but the sort starts from nothing every time. Nothing about the order survives into the next band, because `over` itself stays in arrival order.

That is wasteful because of how little changes between two bands. A rectangle's left edge is fixed, so two rectangles that both stay in `over` keep their relative order for as long as they are there. If k rectangles cross a band, the present code pays about k log k comparisons for it, even when only one of them is new. A set of tall rectangles with many staggered tops and bottoms is the worst case, since k stays large and there are many bands. The callers pass the areas of a window's presents and lists of cells, and I have no measurements for either, so I treat this as removing repeated work and not as a promised speed-up.

The order belongs in `over`. Removing ended rectangles with `std::erase_if` keeps the remaining ones in their relative order, so that step needs no change. The arrivals need care. The top of every rectangle is one of the edges, so all rectangles admitted in one band share the same top. If `rects` is sorted by top and then by left, each group of arrivals is already ordered by left when it is pushed. `over` then consists of two sorted runs, the kept rectangles and the new ones, and `std::inplace_merge` joins them.

The second sort key is therefore required and not cosmetic. Today the comparator looks only at `top()`, which leaves rectangles with equal tops in an unspecified order. That is harmless now because `spans` is sorted later, but `std::inplace_merge` requires both of its ranges to be sorted. The tie on `left()` has to arrive together with the merge.

I considered a `std::multiset` keyed by the left edge. It would also keep the order, but it allocates a node per rectangle and needs a second way to find the ones that end. Inserting each arrival at its place with a binary search would shift the vector once per rectangle, which is poor when a whole row of cells begins at the same top. A single merge per band handles both cases and keeps `over` a plain vector of pointers.

Once `over` is ordered, the columns can be joined while they are read. I move that into a helper, `JoinColumns`, which clears `spans` and either widens `spans.back()` or appends a new `Span`. It keeps the condition `left <= spans.back().right`, so touching columns still become one. The separate `merged` index and the final `resize` are no longer needed, and the sweep loop is left with the band logic.

Take three rectangles given as x, y, width, height: A is 10, 0, 10, 30, B is 30, 10, 10, 10, and C is 0, 10, 12, 10. In the band from row 10 to row 20, the present code collects the spans 10–20, 30–40 and 0–12 in some order, sorts them, and merges them into 0–20 and 30–40. With the new code, `rects` is ordered A, C, B. A is the one kept rectangle and C and B arrive already in order, so the merge gives C, A, B and `JoinColumns` produces the same 0–20 and 30–40. In the band from row 20 to row 30 only A remains, and both versions give 10–20.

The edge cases hold. When nothing was kept or nothing arrives, one of the two runs is empty and the merge has nothing to reorder. In a gap between rectangles `over` is empty, `JoinColumns` leaves `spans` empty, and the existing `continue` still applies. Rectangles with equal left edges may come in either order, because the larger right edge wins both ways. Swapping `spans` with `above` also stays safe, since the helper clears its output before filling it.

The returned region does not change, so existing tests should hold as they are. A useful test compares the result with adding the rectangles one by one, on input where a tall rectangle is already present and several others begin at one shared top on both sides of it, passed in right-to-left order. That input would expose both a missing tie on the left edge and a missing merge. The comment above the function should also state the ordering rule, because the merge depends on it.

@@ -12,6 +12,20 @@
     bool operator==(const Span&) const = default;
 };
 
+// Fills `spans` with the columns that `over` covers, from the left, joined where they overlap or
+// touch. `over` must be in order of left edges.
+void JoinColumns(const std::vector<const QRect*>& over, std::vector<Span>& spans) {
+    spans.clear();
+    for (const QRect* r : over) {
+        const int left = r->left(), right = r->left() + r->width();
+        if (!spans.empty() && left <= spans.back().right) {
+            spans.back().right = std::max(spans.back().right, right);
+        } else {
+            spans.push_back({left, right});
+        }
+    }
+}
+
 }  // namespace
 
 // The rows are cut into bands at every rectangle's top and bottom. Each band's covered columns
@@ -19,6 +33,10 @@
 // of the band just above it lengthens that band's rectangles. That is the form a region keeps
 // (bands from the top, rectangles from the left, none split without need), so the result equals
 // the one the region's own union gives.
+//
+// The rectangles over a band are kept in order of their left edges from one band to the next:
+// dropping those that end leaves the order as it is, and those that begin, which the sort at the
+// start has put in order, are merged in. So no band has to sort its columns.
 QRegion JoinedArea(std::vector<QRect> rects) {
     std::erase_if(rects, [](const QRect& r) { return r.isEmpty(); });
     if (rects.empty()) return {};
@@ -30,11 +48,12 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::sort(rects.begin(), rects.end(),
-              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
 
     std::vector<QRect> joined;
-    std::vector<const QRect*> over;  // the rectangles reaching into the current band
+    std::vector<const QRect*> over;  // those reaching into the current band, by left edge
     std::vector<Span> spans, above;
     size_t above_first = 0;  // where the band above's rectangles begin in `joined`
     int above_bottom = edges.front();
@@ -42,21 +61,13 @@
     for (size_t band = 0; band + 1 < edges.size(); ++band) {
         const int top = edges[band], bottom = edges[band + 1];
         std::erase_if(over, [top](const QRect* r) { return r->top() + r->height() <= top; });
+        const auto kept = std::ssize(over);
         for (; next < rects.size() && rects[next].top() <= top; ++next)
             over.push_back(&rects[next]);
-        spans.clear();
-        for (const QRect* r : over) spans.push_back({r->left(), r->left() + r->width()});
-        std::sort(spans.begin(), spans.end(),
-                  [](const Span& a, const Span& b) { return a.left < b.left; });
-        size_t merged = 0;
-        for (const Span& s : spans) {
-            if (merged > 0 && s.left <= spans[merged - 1].right) {
-                spans[merged - 1].right = std::max(spans[merged - 1].right, s.right);
-            } else {
-                spans[merged++] = s;
-            }
-        }
-        spans.resize(merged);
+        // The new ones all begin at `top`, so they too are in order of left edges.
+        std::inplace_merge(over.begin(), over.begin() + kept, over.end(),
+                           [](const QRect* a, const QRect* b) { return a->left() < b->left(); });
+        JoinColumns(over, spans);
         if (spans.empty()) continue;
         if (above_bottom == top && spans == above) {
             for (size_t i = above_first; i < joined.size(); ++i) joined[i].setBottom(bottom - 1);
